When a run ends without removing its port forwarding, the entry stays on the gateway. If that gateway answers a new request for the same port with error 718 (conflict in mapping entry), mapping the port fails, although the entry in the way is our own and points to this machine. Please make mapping succeed in that case by replacing our leftover entry, so that the port is forwarded and is removed again when we unmap. Entries that belong to another machine or carry another description must stay untouched, and the refusal must still be returned for them.

Today mapPort sends a single UPNP_AddPortMapping request and takes its result as final: m_mapped becomes true only when the result is UPNPCOMMAND_SUCCESS. The lease argument is nullptr, which miniupnpc probably sends as a lease of 0, meaning that the entry has no expiry. An entry therefore goes away when unmapPort deletes it, or when the gateway itself forgets it. If the process is killed in between, the entry outlives the process.

On the next run, many gateways simply overwrite an entry that has the same external port and the same internal client. A stricter gateway answers 718, ConflictInMappingEntry, instead. The present code cannot tell this conflict from a real one, so mapPort treats it as a refusal. The user is then told that there is no forwarding because of an entry that this program made itself. It gets worse afterwards: m_mapped stays false, so unmapPort returns early and the leftover entry survives that run too.

The cure is to look at the entry when the answer is 718. UPNP_GetSpecificPortMappingEntry returns the internal client and the description for an external port and protocol. If the client equals lanAddress and the description equals kMappingDescription, the entry is ours, so I delete it and send the add request once more. Any other result code goes straight through as before, so a gateway that accepts the first request sees no extra traffic.

I considered accepting the leftover entry as it stands and only setting m_mapped. That saves two requests, but I would then have to judge whether the entry is enabled, which internal port it uses and how long its lease still runs, and gateways probably do not all write the enabled flag in the same way. Deleting and adding again gives an entry made from exactly the arguments that mapPort uses, whatever state the old one was in. The opposite shortcut, deleting whatever holds the port on 718, is out of the question, because it would take the forwarding away from somebody else.

Both comparisons are needed. The description alone is not enough, because another computer on the same network may run this program and use the same description. The address alone is not enough either, because the user may have set up a forwarding to this machine by hand, and unmapPort would later remove it. The price is that a leftover entry which points to an address this machine had earlier is still treated as foreign, since nothing in it distinguishes it from an entry of a second computer.

Take port 50000 with a leftover entry of ours on a gateway that answers 718. Under the present lines result is 718, m_mapped is false and mapPort goes on to report a problem. Under the new lines the entry matches, the deletion succeeds, the second request returns UPNPCOMMAND_SUCCESS, m_mapped is true and mapPort returns std::nullopt. Now let the entry for port 50000 name another machine as its client. The lookup says that it is not ours, nothing is deleted, result stays 718 and the caller gets the refusal as it does now.

The failure paths stay simple. If the lookup fails, the entry does not count as ours. If the deletion fails, there is no second request and result keeps the 718. If the second request fails, its own code becomes the result, which is right because it describes the latest state of the gateway. There is one retry and no loop, so a gateway that keeps answering 718 costs at most four requests. That matters because these calls block on the network, and the port mapper runs them on its queue.

The deletion is now needed in two places, so unmapPort should share one helper with mapPort. It keeps ignoring the result, since a failed removal counts as done there. A test needs a fake gateway that answers 718 while an entry stands. It should pin down three cases: our own entry is replaced and mapped() is true, an entry for another client survives, and an entry for this machine with a different description survives. In the last two cases mapPort must still return a problem.

@@ -20,6 +20,10 @@
 constexpr int kDiscoveryWaitMs = 2000;
 constexpr unsigned char kMulticastTtl = 2;
 constexpr const char* kRootDevice = "upnp:rootdevice";
+
+// ConflictInMappingEntry: a gateway's answer to a mapping request when an
+// entry for the port stands that it does not overwrite.
+constexpr int kConflictInMappingEntry = 718;
 
 // The search types of miniupnpc's upnpDiscover(), in its order.
 constexpr const char* const kSearchTypes[] = {
@@ -45,6 +49,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(port));
     return text;
+}
+
+int addMapping(const Igd& igd, const std::string& port)
+{
+    return UPNP_AddPortMapping(igd.controlUrl(), igd.serviceType(), port.c_str(), port.c_str(), igd.lanAddress,
+                               UpnpGateway::kMappingDescription, UpnpGateway::kProtocol, nullptr, nullptr);
+}
+
+int deleteMapping(const Igd& igd, const std::string& port)
+{
+    return UPNP_DeletePortMapping(igd.controlUrl(), igd.serviceType(), port.c_str(), UpnpGateway::kProtocol,
+                                  nullptr);
+}
+
+// Whether the gateway's entry for `port` leads to this machine and carries
+// this program's description. The description alone would also match an
+// entry made by this program on another machine.
+bool isOwnMapping(const Igd& igd, const std::string& port)
+{
+    // Sized as miniupnpc fills them in.
+    char client[16] = {};
+    char clientPort[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    const int result =
+        UPNP_GetSpecificPortMappingEntry(igd.controlUrl(), igd.serviceType(), port.c_str(), UpnpGateway::kProtocol,
+                                         nullptr, client, clientPort, description, enabled, lease);
+    return result == UPNPCOMMAND_SUCCESS && std::strcmp(client, igd.lanAddress) == 0
+        && std::strcmp(description, UpnpGateway::kMappingDescription) == 0;
 }
 
 }  // namespace
@@ -176,8 +210,12 @@
     if (!discover())
         return QStringLiteral("No gateway answered");
     const std::string text = portText(port);
-    const int result = UPNP_AddPortMapping(m_igd->controlUrl(), m_igd->serviceType(), text.c_str(), text.c_str(),
-                                           m_igd->lanAddress, kMappingDescription, kProtocol, nullptr, nullptr);
+    int result = addMapping(*m_igd, text);
+    // A run that ended without unmapPort() leaves its entry behind, and some
+    // gateways refuse to overwrite it: replace it, but no one else's.
+    if (result == kConflictInMappingEntry && isOwnMapping(*m_igd, text)
+        && deleteMapping(*m_igd, text) == UPNPCOMMAND_SUCCESS)
+        result = addMapping(*m_igd, text);
     m_mappedPort = port;
     m_mapped = result == UPNPCOMMAND_SUCCESS;
     if (m_mapped)
@@ -192,8 +230,7 @@
 {
     if (!m_mapped)
         return;
-    const std::string text = portText(m_mappedPort);
-    UPNP_DeletePortMapping(m_igd->controlUrl(), m_igd->serviceType(), text.c_str(), kProtocol, nullptr);
+    deleteMapping(*m_igd, portText(m_mappedPort));
     m_mapped = false;
 }
 
